The spread EQ table ties each Modules element to a single module count. When several array sizes share the same settings, the whole block has to be written out once per size, and a size that is left out silently gets no EQ. Let a Modules element take an optional "lastCount" attribute, so that its rows apply to the counts from "count" up to and including "lastCount". Later elements should still be able to refine one count inside a range. An upper end below "count" means just "count", and one element covers at most 256 counts. Tables without the attribute must load as they do today.

Today a Modules element yields one integer, parsed from its "count" attribute with 1 as the fallback, and that integer selects the one Rows map that the element's angles go into. No other attribute of the element is consulted at that point. If the settings for four, five and six modules are identical, the table author has to repeat the same angles three times and keep the copies in step by hand.

The cost of missing a copy is quiet. The query searches for the exact moduleCount and returns an empty EqCurveValues when the count is absent, which EQData.h defines as "no EQ". A forgotten count therefore looks like a deliberate flat setting, and nothing points the author at the gap. A way to state the range once removes both the duplication and this kind of omission.

I considered making the query smarter, for example by falling back to the nearest module count when the exact one is missing. That would change results for tables that exist now, because a count without rows currently means all zeros, and some tables may rely on that. The author of the data should decide which counts share settings, so the information belongs in the element. An attribute that is absent from a table leaves that table's meaning untouched.

The next question is whether to keep ranges as ranges in memory or to expand them while reading. The header declares ByModules as an unordered_map from int32_t to Rows, and tables() exposes that structure publicly. Keeping ranges would need a different type there and a search through intervals in the query. Expanding to one key per count fits the existing type, and the exact find in the query keeps working. The price is a few copies of small maps, made once during loading.

Expansion means that one element's rows can go to several maps, so I read the angles into a local Rows map first and copy that map to each count afterwards. This also parses each Angle element once, however wide the range is. The copy assigns through the angle key, so the present merge rule survives: an element that names an existing count adds its rows, and a repeated angle replaces the earlier value. An element with no angles still creates an empty entry for its count, as it does now, because indexing the result map creates the entry before any row is copied.

Take an element with count 4 and lastCount 6 whose row at 10 degrees has a Tilt of -3. Under the present lines the second attribute is ignored and the row is stored under 4 alone, so a request for 5 modules gets a Tilt of 0. Under the new lines the row is stored under 4, 5 and 6, and the same request at 10 degrees gets -3. A request for 7 modules still gets zeros, because the range ends at 6.

The merge rule also gives authors a way to write exceptions. Suppose the range from 4 to 6 has rows at 10 and 20 degrees with Tilt -3 and -6, and a later element for count 5 has a row at 20 degrees with Tilt -4. Count 5 then holds -3 at 10 degrees and -4 at 20 degrees, while counts 4 and 6 keep -6 at 20 degrees. Order matters here: if the element for count 5 comes first, the range overwrites its row at 20 degrees. I prefer that to a special precedence for single counts, because it is the rule that repeated counts already follow, and the comment next to the copy loop can say so.

Bad upper ends need a defined meaning. ParseLeadingInt returns 0 for text without digits, so with an ordinary positive count an unreadable lastCount falls below count, just as a reversed range does. In both cases I raise the upper end to count, so the element behaves as if the attribute were absent. The opposite mistake is a value with far too many digits, which saturates at the 32-bit limit and would otherwise create an enormous number of entries. I limit one element to 256 counts, which is probably far beyond any real array. With count 4 and a saturated lastCount, the range stops at 259.

The loop itself has an edge as well. If count is the largest 32-bit value, incrementing a 32-bit loop variable past it would overflow. I keep both ends and the loop variable in int64_t and narrow only when indexing the map. The narrowing is safe, because the upper end never exceeds the larger of the two parsed 32-bit values.

A test should pin down that a range fills both of its ends and the counts between them, and that the neighbouring counts outside it stay absent from tables(). It should also cover an element without lastCount, a reversed range, and an oversized range that stops after 256 counts. The last case worth fixing is the exception for a single count, in both document orders, since that behaviour depends on the copy loop assigning values instead of inserting only missing ones.

@@ -3,16 +3,44 @@
  * module count, then spreading angle. lookup walks the same three levels and interpolates between
  * the two angle rows around the requested angle. A missing level, or a request of another type,
  * yields the all-zero "no EQ" values.
+ * A "Modules" element may name a range of counts. load expands the range to one map entry per
+ * count, so lookup and tables() deal with single counts only.
  */
 #include "acoustics/data/EQDataSpread.h"
 
 #include "acoustics/data/EQTableReading.h"
 #include "core/math/Compare.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvpro::acoustics
 {
 namespace
 {
+
+// Most counts a single "Modules" element can fill. A mistyped "lastCount" then costs a bounded
+// number of map entries instead of running up to the 32-bit limit.
+constexpr int64_t kMaxCountsPerElement = 256;
+
+// Module counts a "Modules" element applies to, both ends included. Wider than the map key, so
+// that stepping past the largest 32-bit count cannot overflow.
+struct ModuleRange
+{
+    int64_t first = 1;
+    int64_t last = 1;
+};
+
+// Reads "count" (a missing one means 1) and the optional "lastCount". Without "lastCount", or with
+// one below "count", the range is "count" alone.
+ModuleRange ReadModuleRange(const juce::XmlElement& modules)
+{
+    const int64_t first = ParseLeadingInt(modules.getStringAttribute("count", "1"));
+    if (!modules.hasAttribute("lastCount"))
+        return {first, first};
+    const int64_t last = ParseLeadingInt(modules.getStringAttribute("lastCount"));
+    return {first, std::min(std::max(first, last), first + kMaxCountsPerElement - 1)};
+}
 
 EQDataSpread::ByModules ReadShadingTable(const juce::XmlElement& shading)
 {
@@ -21,18 +49,27 @@
     {
         if (!modules->hasTagName("Modules"))
             continue;
-        // A missing "count" means 1. A repeated count adds rows to the same map, and a repeated
-        // angle overwrites the earlier row.
-        const int32_t count = ParseLeadingInt(modules->getStringAttribute("count", "1"));
-        EQDataSpread::Rows& rows = result[count];
+        // The rows of this element alone, copied to each of its counts once all are read.
+        EQDataSpread::Rows elementRows;
         for (auto* angle : modules->getChildIterator())
         {
             if (!angle->hasTagName("Angle"))
                 continue;
             // The angle key is read as an integer, so deg="22.5" files as row 22.
             const double deg = ParseLeadingInt(angle->getStringAttribute("deg", "0"));
-            rows[deg] = EqCurveValues{ChildReal(*angle, "LowCutFreq"), ChildReal(*angle, "Tilt"),
-                                      ChildReal(*angle, "BoostOrCut")};
+            elementRows[deg] =
+                EqCurveValues{ChildReal(*angle, "LowCutFreq"), ChildReal(*angle, "Tilt"),
+                              ChildReal(*angle, "BoostOrCut")};
+        }
+        // A repeated count, alone or inside a range, adds rows to the same map, and a repeated
+        // angle overwrites the earlier row. An exception for one count therefore has to follow
+        // the range it refines.
+        const ModuleRange counts = ReadModuleRange(*modules);
+        for (int64_t count = counts.first; count <= counts.last; ++count)
+        {
+            EQDataSpread::Rows& rows = result[static_cast<int32_t>(count)];
+            for (const auto& row : elementRows)
+                rows[row.first] = row.second;
         }
     }
     return result;
@@ -61,7 +98,8 @@
     const auto shading = table.find(spread->shadingOn);
     if (shading == table.end())
         return {};
-    // The count is kept as the signed key the file was read into.
+    // The count is kept as the signed key the file was read into. Ranges were expanded while
+    // loading, so an exact find also serves the counts inside one.
     const auto rows = shading->second.find(static_cast<int32_t>(spread->moduleCount));
     if (rows == shading->second.end() || rows->second.empty())
         return {};
